When pagesAndLinks finds a fault in the links between the help pages, it stops at once and names only that link and its page. Somebody repairing several links has to run the test once per fault, search the page for the link, and work out the cause from a C++ condition. One run should report every link fault, every page without a way back to the contents and every unreachable page. A faulty link should come with its line in the page and a plain cause. What counts as a fault must stay the same.

The link checks in pagesAndLinks are QVERIFY2 calls inside nested loops. QVERIFY2 returns from the test function when its condition is false, so the first bad link ends the run. The later links, the remaining pages and the reachability walk are then never looked at. Links in a set of pages tend to break together, for example when one page is renamed and several others still point to the old name, so this is the case where the output matters most.

The second weakness is the text. The variable where holds only the page name, an arrow and the link, and all the per-link checks print that same string. What tells a missing file from a missing id is the stringified C++ condition that Qt Test prints beside it. The position in the page is absent, because Page::links keeps bare strings and ReadPage drops the line number, although QXmlStreamReader has it at that moment and ReadPage already uses it for parse errors.

I therefore store each link with its line. A small Link struct nested in Page holds the attribute text and the value of xml.lineNumber() when the start tag is reported. For a tag spread over several lines, this is where the reader has got to, probably the end of the tag and not the line of the attribute, and the comment on the member says as much. A separate list of line numbers beside links would also work, but two lists that must stay in step are easier to get wrong. The reachability walk reads the same list, so it has to take the text from the struct too.

For the reporting, I collect the faults in a QStringList and judge the list once at the end. QCOMPARE or QVERIFY2 per link cannot do this, since each of them leaves the function. Joining the faults into one QVERIFY2 message is tempting, but a long failure text may be cut short by the test library. I prefer one qWarning per fault, followed by a single QVERIFY2 that gives the count. The test still fails in the cases where it fails today, because any entry in the list makes that last check false.

Take a page a.html whose line 42 links to b.html#opne, where b.html exists but has no such id. Today the message is "a.html -> b.html#opne" and the test ends there. With the new code the warning reads "a.html:42 -> b.html#opne: no such id in b.html", and checking goes on. If a.html also links to /index.html on line 50, that link is never reached today, whereas now it gives "a.html:50 -> /index.html: not a relative link" in the same run.

Going on after a fault needs care, because later checks used to rely on earlier ones having passed. A link that is not relative is skipped with continue, so its path is not looked up in the folder. The id lookup stays behind pages.contains(target), because operator[] on the non-const hash would otherwise insert an empty Page during the loop. A link to index.html with a missing id still sets backToContents, so a wrong anchor does not also produce a false complaint that the page has no way back.

Order matters once there is a list to read. Iterating over the QHash gives an order that need not match the page names, so I walk names and look each page up with constFind. Every name in names has been inserted into pages by then, so the iterator is valid. Faults then appear page by page in the sorted order of the folder listing, and within a page in document order.

With sound pages the list stays empty, no warning is printed and the final check passes, so the conditions themselves remain the guard. It is still worth breaking a copy of the pages by hand, with one missing file, one missing id and one orphan page, to confirm that all three come out in one run. A page that is reachable only through a mistyped link appears twice, once as the bad link and once as unreachable. I keep both, since together they point to the repair.

@@ -16,7 +16,11 @@
 struct Page {
     // Each id attribute value of any element; a repeated id is stored once.
     QSet<QString> ids;
-    QList<QString> links; // href and src values, in document order
+    struct Link {
+        QString text; // the href or src value as written
+        qint64 line;  // where the reader stood once it had read the start tag
+    };
+    QList<Link> links; // href and src attributes, in document order
     bool hasScript = false;
     bool declaresUtf8 = false;
 };
@@ -49,7 +53,7 @@
         // checked like an anchor's href.
         for (const char *name : {"href", "src"})
             if (attributes.hasAttribute(QLatin1String(name)))
-                page.links.append(attributes.value(QLatin1String(name)).toString());
+                page.links.append(Page::Link{attributes.value(QLatin1String(name)).toString(), xml.lineNumber()});
         if (xml.name() == QLatin1String("script"))
             page.hasScript = true;
         // The charset match ignores case, so "UTF-8" and "utf-8" both count; only a meta element
@@ -89,29 +93,40 @@
             QVERIFY2(!pages[name].hasScript, qPrintable(name));
         }
 
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        // Faults from here on are gathered, in page order, so that one run reports them all.
+        QStringList problems;
+        for (const QString &name : names) {
+            const auto it = pages.constFind(name);
             bool backToContents = false;
-            for (const QString &link : it->links) {
-                const QUrl url(link);
-                const QString where = it.key() + QStringLiteral(" -> ") + link;
+            for (const Page::Link &link : it->links) {
+                const QUrl url(link.text);
+                const QString where = it.key() + QLatin1Char(':') + QString::number(link.line)
+                    + QStringLiteral(" -> ") + link.text;
                 // Only relative links: the help works without a network and from any folder.
-                QVERIFY2(url.isRelative() && !link.startsWith(QLatin1Char('/')) && !link.startsWith(QLatin1String("//")),
-                         qPrintable(where));
+                if (!url.isRelative() || link.text.startsWith(QLatin1Char('/'))
+                    || link.text.startsWith(QLatin1String("//"))) {
+                    problems.append(where + QStringLiteral(": not a relative link"));
+                    continue;
+                }
                 // A fragment-only link such as "#top" has an empty path and so targets its own
                 // page.
                 const QString target = url.path().isEmpty() ? it.key() : url.path();
-                QVERIFY2(QFileInfo::exists(folder.filePath(target)), qPrintable(where));
-                if (url.hasFragment()) {
+                if (!QFileInfo::exists(folder.filePath(target))) {
+                    problems.append(where + QStringLiteral(": no such file"));
+                } else if (url.hasFragment()) {
                     // An anchor's target must be an HTML page read above, because only those have
                     // their ids collected.
-                    QVERIFY2(pages.contains(target), qPrintable(where));
-                    QVERIFY2(pages[target].ids.contains(url.fragment()), qPrintable(where));
+                    if (!pages.contains(target))
+                        problems.append(where + QStringLiteral(": anchor into a file that is not a help page"));
+                    else if (!pages[target].ids.contains(url.fragment()))
+                        problems.append(where + QStringLiteral(": no such id in ") + target);
                 }
                 // Every page, the contents included, must link to index.html; in index.html itself
                 // a link like "#top" also counts, since its target is the page itself.
                 backToContents = backToContents || target == QLatin1String("index.html");
             }
-            QVERIFY2(backToContents, qPrintable(it.key() + QStringLiteral(" has no way back to the contents")));
+            if (!backToContents)
+                problems.append(it.key() + QStringLiteral(" has no way back to the contents"));
         }
 
         // Every page is reachable from the contents or from a page it links to.
@@ -121,10 +136,10 @@
         QList<QString> queue{QStringLiteral("index.html")};
         while (!queue.isEmpty()) {
             const QString name = queue.takeFirst();
-            for (const QString &link : pages[name].links) {
+            for (const Page::Link &link : pages[name].links) {
                 // Fragment-only links yield an empty path, and aide.css or images are not keys of
                 // pages, so neither is queued.
-                const QString target = QUrl(link).path();
+                const QString target = QUrl(link.text).path();
                 if (pages.contains(target) && !reached.contains(target)) {
                     reached.insert(target);
                     queue.append(target);
@@ -132,7 +147,14 @@
             }
         }
         for (const QString &name : names)
-            QVERIFY2(reached.contains(name), qPrintable(name + QStringLiteral(" is not reachable from the contents")));
+            if (!reached.contains(name))
+                problems.append(name + QStringLiteral(" is not reachable from the contents"));
+
+        // One warning per fault, since a single long failure text could be cut short.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("faults in the help pages, listed above: %1").arg(problems.size())));
     }
 };
 
